When a table name matches several tables that differ only in case, the error names just two of them and does not say which schema they are in. With an empty schema setting, the user cannot tell where the clash is or how many tables take part. The error should name the schema and account for every clashing table there, within the length limit of an error entry.

When no row is an exact match, `Find` compares the rank of the first two rows. If the ranks are equal, it raises `AmbiguousTable` with the caller's name and adds one entry made of the `relname` values of rows 0 and 1. That is enough to detect the clash, but it explains it poorly. A third match in the same schema is dropped without a hint, and the schema is missing although it sits in column 1 of the same rows. The callers pass `Settings().Schema()`, which may be empty. The schema then comes from the connection's search path, so the user has not chosen it explicitly.

I count the leading rows that share `first_rank` and raise the error when there is more than one. Rows arrive ordered by rank, so the count stops at the first row of a later schema, and tables there stay out of the message. More than one leading row is the same condition as today's comparison of rows 0 and 1, so the choice between an error and row 0 does not change. No further query is needed, which matters because another `Run` on a failure path could itself fail and replace the error being reported.

Length is the main edge case. `ErrorStack` cuts a context to `MaxContext`, 128 bytes, so a plain join of many names could lose part of a name. I therefore add a name only if it fits together with the note that counts the names still left; otherwise the list ends with that count. Two names of 63 bytes, the usual PostgreSQL maximum, take exactly 128 bytes with the separator, so a clash of two such names reads as it does now. With three names that long, only the first is listed, followed by " and 2 more". That shows one full name fewer than today, but it gives the true number.

Suppose the caller asks for `orders` and schema `sales` holds `ORDERS`, `Orders` and `orDers`. Today the second entry is "ORDERS, Orders". With the change it is "ORDERS, Orders, orDers", and a third entry says "in schema sales". With four matching names of 40 bytes each, the second entry lists two names and ends with " and 2 more", because a third name plus " and 1 more" would need 135 bytes. The schema goes into an entry of its own so that the text for a clash of two tables keeps its wording.

A test should pin down the three entries for two and for three matches, and check that a match in a later schema is neither listed nor counted. It should also cover names long enough to trigger the count, including the case of exactly 128 bytes. The returned code is still `AmbiguousTable`, so a caller that looks only at the code sees no difference. A caller that walks the whole stack finds one more entry.

@@ -50,6 +50,25 @@
     return quoted + "\"";
 }
 
+// The names in the first `matches` rows, for one entry of the error stack. The stack cuts a
+// context at MaxContext bytes, so names that do not fit are counted instead: "ORDERS, Orders and
+// 3 more".
+std::string MatchNames(const PgResult& rows, int matches) {
+    const auto more = [](int left) {
+        return left > 0 ? " and " + std::to_string(left) + " more" : std::string();
+    };
+    std::string names = Libpq().get_value(rows.get(), 0, 2);
+    for (int row = 1; row < matches; ++row) {
+        const std::string next = std::string(", ") + Libpq().get_value(rows.get(), row, 2);
+        // A name is taken only if the count of those after it still fits behind it.
+        if (names.size() + next.size() + more(matches - row - 1).size() > ErrorStack::MaxContext) {
+            return names + more(matches - row);
+        }
+        names += next;
+    }
+    return names;
+}
+
 } // namespace
 
 std::string_view TableLocation::ServerName(std::string_view name) {
@@ -93,13 +112,16 @@
         // Rows come by schema in the order of the search path; matches within the first
         // schema that has any must be unique.
         const std::string_view first_rank = Libpq().get_value(rows.get(), 0, 5);
-        // Rows are sorted by rank, so comparing the first two is enough: if the second has another
-        // rank, the first schema has just one match.
-        if (count > 1 && first_rank == Libpq().get_value(rows.get(), 1, 5)) {
+        // Rows are sorted by rank, so the first schema's matches end at the first other rank.
+        int matches = 1;
+        while (matches < count && first_rank == Libpq().get_value(rows.get(), matches, 5)) {
+            ++matches;
+        }
+        if (matches > 1) {
             errors.Raise(code::AmbiguousTable, 0, name);
+            errors.Add(code::AmbiguousTable, 0, MatchNames(rows, matches));
             return errors.Add(code::AmbiguousTable, 0,
-                              std::string(Libpq().get_value(rows.get(), 0, 2)) + ", " +
-                                  Libpq().get_value(rows.get(), 1, 2));
+                              std::string("in schema ") + Libpq().get_value(rows.get(), 0, 1));
         }
         chosen = 0;
     }
